UpgradeArchiveSchema trusts the versions it is given. Asked to go from a higher version to a lower one, it runs nothing, lowers user_version and reports success. Asked to create an archive in a database that already holds other tables, it builds the archive beside them. It accepts a database that lacks tables of its claimed version, and it runs the steps it has before noticing that a later one is missing. Such calls should be refused with a clear reason before anything is written. A failure to record the search kind should quote its statement.

UpgradeArchiveSchema takes `from` and `to` on trust. It loops from `from` + 1 to `to`, picks a step in a switch, and afterwards writes user_version. Nothing compares the two numbers with each other, and nothing compares `from` with what the database holds. The caller passes the archive's current version and kArchiveVersion, and may well guard some of these cases itself, but this function writes the version number, so it should not write one that is untrue.

The clearest case is `from` 2 and `to` 1. The loop condition is false at once because 3 is not at most 1, so no step runs, and the function executes "PRAGMA user_version = 1" and returns nullopt. The caller reads that as success, and a newer database now carries the number of an older layout. With the new check the same call returns "the database has archive version 2, above the requested version 1" and user_version keeps its value.

The second case is a target without a step. For `from` 0 and `to` 2 the loop runs ToVersion1 completely, and only the next pass reaches the default label and returns "no step to archive version 2". The caller holds the write transaction and can roll that work back, but whether the steps exist is known before any of them runs. I look up every needed step first and keep the error text as it is, so the message is the same and the database is untouched.

The third case is creation in a database that is not empty. Suppose `from` is 0 and the file holds a single table named customer. ToVersion1 begins by stamping application_id and then adds the archive's tables. None of those names clashes with customer, so the call succeeds and another program's file is marked as an archive. I want this refused with a text that gives the number of objects and the first name: for this file, "a new archive needs an empty database, this one is not (objects: 1, first: customer)".

The fourth case is the reverse: a database that claims version 1 without having its layout. If the table series is missing, a call with `from` 1 and `to` 1 just rewrites user_version and returns success. A later step that relies on series would fail halfway, or would succeed and leave the gap in place. The new check returns "the database lacks series of archive version 1" instead.

To express this I replace the switch with a table, kSteps, in which each entry has a version, the function that reaches it and the names of the tables and indexes that a database of that version holds. The alternative is to keep the switch and add a constant for the newest version beside it, but then two places have to agree whenever a step is added. With the table, FindStep answers both whether a step exists and what a version should contain.

The names for version 1 go into kVersion1Objects, right after kVersion1. They repeat names that the CREATE statements already contain, and I considered taking them from the SQL text instead. That means parsing statements, and it would miss the search table, which ToVersion1 creates separately. Comparing the stored SQL with the constants would be stricter, but ALTER TABLE rewrites the stored text, so the comparison would become wrong as soon as a later step altered a table. Released steps are never edited, so the list of names cannot drift from its statements.

ListObjects reads the names from main.sqlite_master. The main schema matters because temporary objects belong to the connection and not to the file. SQLite's own entries, whose names begin with sqlite_, are left out: the automatic indexes behind UNIQUE constraints are no part of the expected list, and a statistics table says nothing about who owns the file. An FTS5 table also brings its shadow tables, which appear as extra names. They do no harm, because for version 1 and up I only ask whether the expected names are present.

Reading rows can fail after exec has succeeded, and `q.next()` returns false then, just as it does at the end of the result. ListObjects therefore checks `lastError()` after the loop. Without that, an unreadable schema could pass for an empty one and be accepted for creation. The query object is local to ListObjects, so no open read is left when the CREATE statements start.

This gives two places that need the error format Run uses, the driver's text followed by the statement with its whitespace collapsed. I move that format into Failure and let Run call it, so Run's texts stay as they are. The INSERT that records the search kind in meta is prepared and so does not go through Run, and today it returns only the driver's text. It can use Failure as well, which makes the failing statement visible there too.

The order of the checks matters for the messages. The comparison of `from` and `to` comes first because it needs no database. The search for steps follows, and CheckLayout, which runs a query, comes last. A negative `from` such as -1 with `to` 1 still gets "no step to archive version 0", as the switch gives today. If `from` equals `to` and the version has no entry and is not 0, CheckLayout answers "unknown archive version", where today the number is simply written.

Calls that make sense keep their result. An empty database going from 0 to 1 passes the checks, runs ToVersion1 and ends with user_version 1. An intact version 1 database with both arguments 1 has user_version written and nothing else. One detail changes for 0 to 0: it is now accepted only for an empty database, because the check for version 0 does not depend on whether a step follows.

I do not repeat the layout check after the last step. The CREATE statements report their own failures, so a second look would mostly test the list of names against itself. The check is also limited to names: a table called test with the wrong columns passes it. Comparing columns would be a larger design, and the missing or foreign table is the mistake I can detect with one query.

Tests should pin down each refusal together with the state it leaves. After 2 to 1, user_version is unchanged; after 0 to 2 on an empty database, sqlite_master is still empty; after 0 to 1 with a customer table present, application_id is still 0 and customer is the only object. A freshly created archive should then accept 1 to 1, with the FTS5 search table and with the plain one, which also proves the names in kVersion1Objects. Dropping series and repeating that call should give the text that names it.

@@ -1,8 +1,10 @@
 /*
- * Creates and upgrades the archive's SQLite layout. UpgradeArchiveSchema walks the versions from
- * `from` + 1 to `to` and runs the step for each through Run, which turns a failed statement into
- * its error text with the statement appended. It writes user_version only after every step has
- * succeeded. The one step, ToVersion1, stamps the application id, runs kVersion1's table and index
+ * Creates and upgrades the archive's SQLite layout. UpgradeArchiveSchema first refuses what cannot
+ * work: a target below `from`, a version without an entry in kSteps, and a database that does not
+ * hold what version `from` holds (nothing at all for version 0). It then walks the versions from
+ * `from` + 1 to `to` and runs the step for each. A failed statement is reported as its error text
+ * with the statement appended. user_version is written only after every step has succeeded.
+ * The one step, ToVersion1, stamps the application id, runs kVersion1's table and index
  * statements in order, adds the search table and records its kind in meta. SqliteHasFts5 decides
  * between an FTS5 search table and a plain one.
  */
@@ -10,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -109,11 +112,36 @@
          UNIQUE(block_id, code)))",
 };
 
-// Returns nullopt on success. On failure it returns the driver's error text followed by the
-// statement with its whitespace collapsed, so the failing statement of the step can be found.
+// The names of everything version 1 creates: kVersion1's tables and indexes, and the search table,
+// which has the same name in both of its kinds.
+const std::vector<const char*> kVersion1Objects = {
+    "meta",  "instrument",  "file",       "probe",  "place",  "test", "test_place", "test_file",
+    "block", "block_place", "block_file", "series", "search",
+};
+
+// The driver's error text followed by the statement with its whitespace collapsed, so the failing
+// statement of a step can be found.
+QString Failure(const QSqlQuery& q, const QString& sql) {
+  return q.lastError().text() + QStringLiteral(" (") + sql.simplified() + ')';
+}
+
+// Returns nullopt on success and the text of Failure otherwise.
 std::optional<QString> Run(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
-  if (!q.exec(sql)) return q.lastError().text() + QStringLiteral(" (") + sql.simplified() + ')';
+  if (!q.exec(sql)) return Failure(q, sql);
+  return std::nullopt;
+}
+
+// Appends the names of all objects in the database file to `names`, sorted. Temporary objects are
+// not in the file, and SQLite's own (automatic indexes, statistics) say nothing about its layout.
+std::optional<QString> ListObjects(QSqlDatabase& db, QStringList& names) {
+  const QString sql = QStringLiteral(
+      "SELECT name FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  QSqlQuery q(db);
+  if (!q.exec(sql)) return Failure(q, sql);
+  while (q.next()) names << q.value(0).toString();
+  // next() is false after a read error too, and a list cut short must not pass for a whole one.
+  if (q.lastError().isValid()) return Failure(q, sql);
   return std::nullopt;
 }
 
@@ -138,10 +166,58 @@
   }
   QSqlQuery q(db);
   // The meta row 'search' records which of the two tables was made, 'fts5' or 'like'.
-  q.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES ('search', ?)"));
+  const QString insert = QStringLiteral("INSERT INTO meta(key, value) VALUES ('search', ?)");
+  q.prepare(insert);
   q.addBindValue(fts ? QStringLiteral("fts5") : QStringLiteral("like"));
-  if (!q.exec()) return q.lastError().text();
+  if (!q.exec()) return Failure(q, insert);
   return std::nullopt;
+}
+
+// Takes a database of version `version` - 1 to `version`.
+struct Step {
+  int version;
+  std::optional<QString> (*run)(QSqlDatabase& db, bool fullText);
+  // The tables and indexes that a database of this version holds.
+  std::vector<const char*> objects;
+};
+
+// A step is added for every change of the layout, and none is ever edited once released.
+const std::vector<Step> kSteps = {
+    {1, ToVersion1, kVersion1Objects},
+};
+
+// The step that reaches `version`, or nullptr when there is none.
+const Step* FindStep(int version) {
+  for (const Step& step : kSteps) {
+    if (step.version == version) return &step;
+  }
+  return nullptr;
+}
+
+// Whether the database holds what `version` says: nothing for version 0, otherwise at least the
+// objects of that version. Only names are compared, and further objects are let through, since an
+// FTS5 table brings tables of its own.
+std::optional<QString> CheckLayout(QSqlDatabase& db, int version) {
+  QStringList present;
+  if (auto error = ListObjects(db, present)) return error;
+  if (version == 0) {
+    if (present.isEmpty()) return std::nullopt;
+    return QStringLiteral("a new archive needs an empty database, this one is not "
+                          "(objects: %1, first: %2)")
+        .arg(present.size())
+        .arg(present.first());
+  }
+  const Step* step = FindStep(version);
+  if (!step) return QStringLiteral("unknown archive version %1").arg(version);
+  QStringList missing;
+  for (const char* name : step->objects) {
+    const QString object = QString::fromLatin1(name);
+    if (!present.contains(object)) missing << object;
+  }
+  if (missing.isEmpty()) return std::nullopt;
+  return QStringLiteral("the database lacks %1 of archive version %2")
+      .arg(missing.join(QStringLiteral(", ")))
+      .arg(version);
 }
 
 }  // namespace
@@ -158,21 +234,22 @@
 }
 
 // With from equal to to, no step runs and only user_version is written; with from 0 and to 1, the
-// database is created. A target above 1 fails at step 2 with the "no step" text.
+// archive is created in an empty database. All checks come before the first step, so a call they
+// refuse has written nothing.
 std::optional<QString> UpgradeArchiveSchema(QSqlDatabase& db, int from, int to, bool fullText) {
-  // Step v takes a database of version v - 1 to version v; a step is added for every change
-  // of the layout, and none is ever edited once released.
+  // Without this, no step would run and a newer database would get the older version's number.
+  if (from > to) {
+    return QStringLiteral("the database has archive version %1, above the requested version %2")
+        .arg(from)
+        .arg(to);
+  }
   for (int v = from + 1; v <= to; ++v) {
-    std::optional<QString> error;
-    switch (v) {
-      case 1:
-        error = ToVersion1(db, fullText);
-        break;
-      default:
-        error = QStringLiteral("no step to archive version %1").arg(v);
-    }
+    if (!FindStep(v)) return QStringLiteral("no step to archive version %1").arg(v);
+  }
+  if (auto error = CheckLayout(db, from)) return error;
+  for (int v = from + 1; v <= to; ++v) {
     // An error returns before user_version is set, so the version never claims a step that failed.
-    if (error) return error;
+    if (auto error = FindStep(v)->run(db, fullText)) return error;
   }
   return Run(db, QStringLiteral("PRAGMA user_version = %1").arg(to));
 }
